When a hand-written card has an unknown rank or suit, the test helpers report it but still hand back some other card's number, which lands on the board and can trigger a false "card written twice". Unreadable cards should count as no card, so failures point at the real typo.

CardFromText passes whatever ValueFromText and SuitFromText give straight to PlainCardId. For a part they cannot read, these helpers give 0 and Suit::None, and PlainCardId does plain arithmetic on them: the suit's number times 13, plus the value. With "1H" that is 2 * 13 + 0 = 26, which is the king of diamonds. With "5Z" it is 5 * 13 + 5 = 70, a card back that no position should hold. The typo is reported, but the test carries on with a card that nobody wrote.

BoardFromText makes this worse, because it records the number in used and puts it in BoardGrid. For the row "1H KD" both tokens become 26 today, so the correct KD is blamed with "card written twice: KD". The better answer is kNoCard, the number that already means an empty cell. I read the value and the suit into locals before testing them, so a token such as "1Z" still has both of its parts looked at, as today. Changing what the two helpers return would not help, since any number they give would still go through the same arithmetic.

Returning kNoCard is not enough on its own. BoardFromText would then set used[0] for the first unreadable token, and a second one would fail the duplicate check although the two have nothing in common. The loop therefore has to skip such a token before that check, just as it skips ".". With both changes "1H KD" gives an empty cell followed by card 26, and KD is no longer called a duplicate. Readable tokens and "X" take the same path as before, and a card that really is written twice still fails the check.

A test should pin down that "1H" and "5Z" each give kNoCard along with their failure, and that a row with two unreadable tokens produces no duplicate message. Since the failures are the expected result there, such a test would need GoogleTest's support for expecting non-fatal failures. Tests that write their cards correctly should notice nothing.

@@ -93,7 +93,15 @@
     }
     // The last character is the suit and the rest the rank, which lets "10S" split into "10" and
     // 'S'.
-    return PlainCardId(ValueFromText(text.substr(0, text.size() - 1)), SuitFromText(text.back()));
+    const int value = ValueFromText(text.substr(0, text.size() - 1));
+    const Suit suit = SuitFromText(text.back());
+    // PlainCardId would turn a value of 0 or Suit::None into the number of some other card: "1H"
+    // into 26, the king of diamonds. Both parts are read before this check, so that each bad one
+    // is reported.
+    if (value == 0 || suit == Suit::None) {
+        return kNoCard;
+    }
+    return PlainCardId(value, suit);
 }
 
 Board BoardFromText(std::string_view rows) {
@@ -122,6 +130,11 @@
                 continue;
             }
             const CardId k = token == "X" ? nextJoker++ : CardFromText(token);
+            // An unreadable token has already failed the test in CardFromText. Its cell stays
+            // empty, and a second such token must not pass for a card written twice.
+            if (k == kNoCard) {
+                continue;
+            }
             EXPECT_FALSE(used[k]) << "card written twice: " << token;
             used[k] = true;
             board.BoardGrid[column][row] = k;
